The TransferCrypto tests spell out the same scaffolding again and again. Each check that expects opening a sealed text to fail wraps the call in its own lambda. The context of a status report for the test job is pieced together by hand wherever it is needed. The one thing a case varies, such as a changed context or a damaged text, is therefore hard to spot. Please make these checks short enough that the varied value stands out. Every case, label and expected error text must stay as it is, and the tests must still pass.

The awkward part of these tests is the ratio of scaffolding to content. Twelve checks ask what error comes out when a sealed text is opened, and each writes `test::errorText([&] { TransferCrypto::openText(...); })` or the same with `open<JobReport>`. Several of them break over three or four lines for that reason alone. In the bit-flip loop, for instance, the interesting argument `base64Encode(changed)` sits inside a lambda inside a macro.

The second repetition is the status context. The expression `"status/" + job + "/3"` occurs six times, the variant ending in `"/4"` twice, and the variant with a trailing slash once. In the table of failing cases a reader has to compare these concatenations character by character to learn which entries keep the sealing context and which ones change it.

I therefore want two small helpers for the failing opens and one for the context, all placed directly after the `job` constant in the anonymous namespace. `openTextError` takes the sealed text, the connection and the context, and passes the call through `test::errorText`. `openReportError` does the same for `open<JobReport>`. `statusContext` takes a revision and builds the path around `job`.

I considered one helper that takes a callable, but that is what `test::errorText` already is, so the lambdas would remain. A macro could hide them, but it would be harder to read than a function. A single helper with a flag for text or record would put a bare boolean at every call. Two names say plainly which of the two entry points a check exercises, and that matters because only the record variant also runs the JSON reader.

A helper that contains the `EXPECT_EQ` itself is tempting as well, since "CryptoError" is the most common expectation. I decide against it. A failure would then be reported at the line inside the helper, and the loop labels such as `<< k.label` would need another route. If the helpers only return the error, the assertion, its line number and its streamed message stay in the test.

The helpers return `auto`. They hand back exactly the type that `test::errorText` produces, so the comparisons against string literals and against `bad` behave as they do today. The sealed text and the context are taken as `const std::string&`. `TransferCrypto::openText` and `open` accept `std::string_view`, to which a string converts implicitly, and the literals used in the checks, such as "ab_d" and "x", convert to a string. The strings live until the call is over, so no view dangles.

Two examples show that the values do not move. Today `"status/" + job + "/3"` gives "status/0b7f1f0e-3a7c-4d86-bf5b-2f4f7e1f9c01/3", and `statusContext(3)` gives the same text, because `std::to_string(3)` is "3". The case "context with trailing slash" currently builds the text ending in "/3/". With a local `context` holding `statusContext(3)`, the expression `context + "/"` yields that same ending, and it now says directly that only a slash is added.

For a failing open, take the text "ab_d". At present the lambda calls `openText("ab_d", c, "x")`, and the result is compared with "Ungültige verschlüsselte Nachricht.". Through `openTextError("ab_d", c, "x")` the same call is made with the same three arguments, so the same message is compared. Likewise the sealed `Cancellation` opened as a `JobReport` still has to give "JsonError:revision", because `openReportError` still reads the decrypted JSON as that record.

One detail does shift. Arguments such as `base64Encode(changed)` or `sealed.substr(0, 10) + "\n" + sealed.substr(10)` are now evaluated before the lambda runs, whereas today they are evaluated inside it. If preparing the input ever threw, that exception would no longer be turned into an error text; it would leave the test body and probably be reported by GoogleTest as an unexpected exception. That is the more honest outcome, and no current case depends on the old order.

Some repetition stays on purpose. The check for "Ungültiger Geräteschlüssel." seals instead of opening, and it is the only one of its kind, so it keeps its direct `test::errorText` call. The "other job" entry keeps its literal context, because `statusContext` is tied to `job`; a second parameter for a single use would make the common calls less clear. The entry for another record kind keeps `"job/" + job` for the same reason.

A shared context builder could in principle hide a mistake, because sealing and opening would both use it. The table guards against the most likely one. If `statusContext` ignored its argument, the "next revision" case would open successfully under `statusContext(4)` and its expectation of "CryptoError" would fail, as would the last check on the text sealed in Python. The tests also never compared the status context with anything outside themselves, so no independent check is lost here.

No new test is called for, since the program's behaviour is not touched and these are the tests. What has to be verified is that the set of checks is the same afterwards: six failing entries in the table, the unchanged success under `otherRole`, two bits per byte in the flip loop, six malformed texts, and the wrong keys. The expected texts remain at each assertion, written out or named as `bad`, so a reviewer can match old and new checks one to one.

@@ -50,9 +50,26 @@
 
 const std::string job = "0b7f1f0e-3a7c-4d86-bf5b-2f4f7e1f9c01";
 
+// The context of the job's status report with the given revision.
+std::string statusContext(std::int64_t revision) {
+  return "status/" + job + "/" + std::to_string(revision);
+}
+
+// The error text of opening a sealed text without reading it as a record.
+auto openTextError(const std::string& sealed, const PrinterConnection& c,
+                   const std::string& context) {
+  return test::errorText([&] { TransferCrypto::openText(sealed, c, context); });
+}
+
+// The same for opening it as a JobReport, which can also fail in the JSON reader.
+auto openReportError(const std::string& sealed, const PrinterConnection& c,
+                     const std::string& context) {
+  return test::errorText([&] { TransferCrypto::open<JobReport>(sealed, c, context); });
+}
+
 TEST(TransferCrypto, SealedTextsAreFreshAndOpenToTheSameRecord) {
   auto c = connection();
-  auto context = "status/" + job + "/3";
+  auto context = statusContext(3);
   auto a = TransferCrypto::seal(report(3), c, context);
   auto b = TransferCrypto::seal(report(3), c, context);
   // The same input gives different texts because each seal uses a new nonce.
@@ -63,7 +80,8 @@
 
 TEST(TransferCrypto, ATextOpensOnlyUnderTheSameConnectionAndContext) {
   auto c = connection();
-  auto sealed = TransferCrypto::seal(report(3), c, "status/" + job + "/3");
+  auto context = statusContext(3);
+  auto sealed = TransferCrypto::seal(report(3), c, context);
   struct Case {
     const char* label;
     PrinterConnection connection;
@@ -75,30 +93,24 @@
   auto otherRole = c;
   otherRole.role = StationRole::peer;  // the role is not part of the envelope
   std::vector<Case> cases = {
-      {"next revision", c, "status/" + job + "/4"},
+      {"next revision", c, statusContext(4)},
       {"other job", c, "status/7c9e6679-7425-40de-944b-e07fc1f90ae7/3"},
       {"other record kind", c, "job/" + job},
-      {"other connection id", connection("7c9e6679-7425-40de-944b-e07fc1f90ae7"),
-       "status/" + job + "/3"},
-      {"other key", otherKey, "status/" + job + "/3"},
-      {"context with trailing slash", c, "status/" + job + "/3/"},
+      {"other connection id", connection("7c9e6679-7425-40de-944b-e07fc1f90ae7"), context},
+      {"other key", otherKey, context},
+      {"context with trailing slash", c, context + "/"},
   };
   // Each case changes one thing against the sealed text, and each gives the same CryptoError, so
   // the error does not tell which part was wrong.
   for (const auto& k : cases) {
-    EXPECT_EQ(
-        test::errorText([&] { TransferCrypto::open<JobReport>(sealed, k.connection, k.context); }),
-        "CryptoError")
-        << k.label;
-  }
-  EXPECT_EQ(TransferCrypto::open<JobReport>(sealed, otherRole, "status/" + job + "/3"), report(3));
+    EXPECT_EQ(openReportError(sealed, k.connection, k.context), "CryptoError") << k.label;
+  }
+  EXPECT_EQ(TransferCrypto::open<JobReport>(sealed, otherRole, context), report(3));
 
   // A signalling description sealed by the host opens only as the host's.
   auto description = TransferCrypto::sealText("{}", c, "signal/session-1/host");
   EXPECT_EQ(TransferCrypto::openText(description, c, "signal/session-1/host"), "{}");
-  EXPECT_EQ(
-      test::errorText([&] { TransferCrypto::openText(description, c, "signal/session-1/peer"); }),
-      "CryptoError");
+  EXPECT_EQ(openTextError(description, c, "signal/session-1/peer"), "CryptoError");
 }
 
 TEST(TransferCrypto, EveryFlippedBitFails) {
@@ -113,9 +125,7 @@
       // Starts from the intact bytes each time, so exactly one bit differs.
       auto changed = combined;
       changed[i] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_EQ(
-          test::errorText([&] { TransferCrypto::openText(base64Encode(changed), c, "cancel/x"); }),
-          "CryptoError")
+      EXPECT_EQ(openTextError(base64Encode(changed), c, "cancel/x"), "CryptoError")
           << "byte " << i << " bit " << bit;
     }
   }
@@ -127,19 +137,15 @@
   const char* bad = "Ungültige verschlüsselte Nachricht.";
   // Decoding is strict: a line break, a leading space or a trailing character fails with the
   // message in bad, before the cipher is involved.
-  EXPECT_EQ(test::errorText([&] {
-              TransferCrypto::openText(sealed.substr(0, 10) + "\n" + sealed.substr(10), c, "x");
-            }),
-            bad);
-  EXPECT_EQ(test::errorText([&] { TransferCrypto::openText(" " + sealed, c, "x"); }), bad);
-  EXPECT_EQ(test::errorText([&] { TransferCrypto::openText(sealed + "-", c, "x"); }), bad);
+  EXPECT_EQ(openTextError(sealed.substr(0, 10) + "\n" + sealed.substr(10), c, "x"), bad);
+  EXPECT_EQ(openTextError(" " + sealed, c, "x"), bad);
+  EXPECT_EQ(openTextError(sealed + "-", c, "x"), bad);
   // The length of four is valid Base64; the underscore, which belongs to the URL-safe alphabet, is
   // what gets it refused.
-  EXPECT_EQ(test::errorText([&] { TransferCrypto::openText("ab_d", c, "x"); }), bad);
+  EXPECT_EQ(openTextError("ab_d", c, "x"), bad);
   // Valid Base64 of 27 bytes reaches the cipher, which refuses it.
-  EXPECT_EQ(test::errorText([&] { TransferCrypto::openText(base64Encode(Bytes(27)), c, "x"); }),
-            "CryptoError");
-  EXPECT_EQ(test::errorText([&] { TransferCrypto::openText("", c, "x"); }), "CryptoError");
+  EXPECT_EQ(openTextError(base64Encode(Bytes(27)), c, "x"), "CryptoError");
+  EXPECT_EQ(openTextError("", c, "x"), "CryptoError");
 
   for (std::size_t size : {0u, 31u, 33u}) {
     auto wrong = c;
@@ -148,12 +154,11 @@
     // general message for an unreadable text.
     EXPECT_EQ(test::errorText([&] { TransferCrypto::seal(report(1), wrong, "x"); }),
               "Ungültiger Geräteschlüssel.");
-    EXPECT_EQ(test::errorText([&] { TransferCrypto::openText(sealed, wrong, "x"); }), bad);
+    EXPECT_EQ(openTextError(sealed, wrong, "x"), bad);
   }
   // A plaintext that is not the requested record is the JSON reader's failure.
   auto cancellation = TransferCrypto::seal(Cancellation{job, "cancel"}, c, "x");
-  EXPECT_EQ(test::errorText([&] { TransferCrypto::open<JobReport>(cancellation, c, "x"); }),
-            "JsonError:revision");
+  EXPECT_EQ(openReportError(cancellation, c, "x"), "JsonError:revision");
 }
 
 TEST(TransferCrypto, TextLengthFollowsThePlaintextLength) {
@@ -213,7 +218,7 @@
 
 TEST(TransferCrypto, InteroperatesWithAnIndependentImplementation) {
   auto c = connection();
-  auto context = "status/" + job + "/3";
+  auto context = statusContext(3);
   auto aad = TransferCrypto::additionalData(c, context);
   auto plainJson = dumpJson(report(3).toJson());
 
@@ -235,9 +240,7 @@
   // The 28 extra bytes are the 12 of the nonce and the 16 of the tag.
   EXPECT_EQ(base64Decode(*theirs)->size(), plainJson.size() + 28);
   // The context binds a text sealed elsewhere just as it binds our own.
-  EXPECT_EQ(
-      test::errorText([&] { TransferCrypto::open<JobReport>(*theirs, c, "status/" + job + "/4"); }),
-      "CryptoError");
+  EXPECT_EQ(openReportError(*theirs, c, statusContext(4)), "CryptoError");
 }
 
 }  // namespace
